The line the fake transcription service logs for a request announces the audio before that audio is on disk. A test that waits for the "GEMINI" line and then decodes "<answer file>.<n>.b64" can find the file missing, half written or left from an earlier run, and a failed write passes silently. Once the line is in the log, the complete audio should be in place. If it cannot be saved, stderr should say so, and no partial or old audio should be left where it can be removed. Concurrent requests should also be numbered in the order of their logged arrival times. The line's format stays as it is.

The handler serve_transcription does two things a test depends on: it appends the "GEMINI" line to the request log, and it writes the request's audio to a file named after the answer file and the request number. At present it does them in the wrong order. append_line flushes the line, so it becomes readable at once, and only afterwards does a temporary std::ofstream open the audio file and write to it.

The line is the natural thing for a test to wait on, because it carries the number that the file name needs. Between the flush and the end of the write, the file can be absent, empty or partly filled. Recorded audio in base64 is probably large enough for that window to matter on a busy machine, and the resulting failure would look like a fault in the program's upload rather than in the test server.

Take a first request whose data member is "UklGRg==". The present lines log "GEMINI 1 200 ... audio_b64=8 ..." and only then create the file ending in ".1.b64". The counter is a static that starts at zero in each process, so a second server process with the same answer file reuses the number 1. If the earlier process left "AAAA" in that file, a quick reader sees audio_b64=8 and decodes four characters from the wrong request. With the new order, the file already holds "UklGRg==" when the line appears.

The central change is therefore to save first and log second. I could leave the order alone and ask tests to poll until the file's size matches audio_b64, but that puts the burden on each test, and it still accepts an old file that happens to have the same length. The server knows when the write is finished, so the server should give the guarantee.

Swapping the two statements would be enough for a reader that waits for the line, but not for one that waits for the file itself. I write the text to a neighbouring name ending in ".part" and rename it to the final name once the stream has closed without an error. I use std::filesystem::rename rather than std::rename, because the C function leaves it to the implementation what happens when the target exists, and a reused number makes that an ordinary case here.

The present code also never looks at the stream's state, so a full disk or an unwritable directory leaves a log line that describes audio nobody can read. save_audio closes the stream explicitly before checking fail(), since buffered data may only fail to reach the disk at that point. On failure it tries to remove both the partial file and whatever sits under the final name, because a missing file is a clearer result than truncated or outdated audio. In a directory that refuses changes the removal can fail too, so the message on stderr is what reliably shows the problem. I still log the "GEMINI" line and answer the request in that case, because the request did arrive and the program under test should not see a different service because of a local disk problem.

The same line has a second ordering flaw. The handler reads the clock first and increments the atomic counter afterwards, as two separate steps. Suppose request A reads 1000 ms and request B reads 1002 ms, but B increments first. Then B is logged as number 1 with at=1002 and A as number 2 with at=1000, so a test that subtracts the times of consecutive numbers gets minus 2 ms. The atomic makes each number unique, but it does not tie the number to the time.

I take the number and the time together under one mutex in next_arrival. In the example, whichever request gets the lock first receives both the lower number and the earlier or equal time, unless the system clock itself is set back. The counter can then be a plain int, and the atomic header is no longer needed. I do not hold this lock while saving or logging: a request would then wait for another one's disk write before its arrival was recorded, which would distort at. Two overlapping requests may therefore still log their lines out of numeric order, which is tolerable because each line states its number.

The line keeps its fields and their order, and audio_b64 is still the length of the data member. The answer file is still read once per request, straight after the number is assigned, so the scripted answer is chosen at practically the same moment as before. The line itself appears slightly later, by the time it takes to save the audio. The comment at the top of the program has to state the new guarantee, since it is what test authors go by.

A test should wait for the "GEMINI" line, open the audio file immediately without retrying, and compare its size with audio_b64. It is worth planting a file with other content under the name for number 1 beforehand, to pin down the replacement. Another useful check sends several requests in parallel, sorts the lines by number and expects the at values never to decrease.

@@ -10,19 +10,22 @@
 // request (1 for the first transcription request the server got). A status of 200 answers the
 // text as the transcript, any other status answers Gemini's error shape with that status. Each
 // such request also logs "GEMINI <n> <status> model=<model> mime=<type> audio_b64=<length>
-// at=<wall-clock ms when it arrived>" after "REQUEST", and its audio, as the base64 text it came
-// in, goes to "<answer file>.<n>.b64" for the test to decode.
+// at=<wall-clock ms when it arrived>" after "REQUEST"; the numbers follow the arrival times. Its
+// audio, as the base64 text it came in, is complete in "<answer file>.<n>.b64" before that line is
+// logged, so a test that has seen the line can decode it. Audio that cannot be saved is reported
+// on stderr.
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,21 @@
     std::lock_guard lock(mutex);
     std::fprintf(file, "%s\n", line.c_str());
     std::fflush(file);
+}
+
+struct Arrival {
+    int number;
+    long long ms;
+};
+
+// The next transcription request's number and wall-clock time, taken in one step so that
+// requests arriving together are numbered in the order of their times.
+Arrival next_arrival() {
+    static std::mutex mutex;
+    static int count = 0;
+    std::lock_guard lock(mutex);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return {++count, std::chrono::duration_cast<std::chrono::milliseconds>(now).count()};
 }
 
 // A JSON string's content for plain test texts: quotes, backslashes and control bytes escaped.
@@ -70,6 +88,24 @@
     return end == std::string_view::npos ? std::string_view{} : body.substr(from, end - from);
 }
 
+// Writes the audio beside `path` and renames it there, so whoever finds the file finds all of it.
+// On failure neither a part of it nor an earlier run's audio is left, as far as they can be removed.
+bool save_audio(const std::string& path, std::string_view audio) {
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary);
+    file << audio;
+    file.close();
+    std::error_code error;
+    if (!file.fail()) {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    std::filesystem::remove(path, error);
+    return false;
+}
+
 struct ScriptedAnswer {
     int status = 503;
     std::string text;
@@ -99,20 +135,20 @@
 
 void serve_transcription(std::FILE* requests, const std::string& answer_file,
                          const httplib::Request& request, httplib::Response& response) {
-    const auto arrived_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
-    static std::atomic<int> count{0};
-    const int number = ++count;
-    const ScriptedAnswer answer = read_answer(answer_file, number);
+    const Arrival arrival = next_arrival();
+    const ScriptedAnswer answer = read_answer(answer_file, arrival.number);
+    const std::string number = std::to_string(arrival.number);
+    const std::string_view audio = string_member(request.body, "data");
+    // Saved before the line is logged: a test that has seen the line opens the file at once.
+    const std::string audio_file = answer_file + "." + number + ".b64";
+    if (!save_audio(audio_file, audio))
+        append_line(stderr, "outside_server: cannot write " + audio_file);
     append_line(requests,
-                "GEMINI " + std::to_string(number) + " " + std::to_string(answer.status) +
+                "GEMINI " + number + " " + std::to_string(answer.status) +
                     " model=" + std::string(request.matches[1]) +
                     " mime=" + std::string(string_member(request.body, "mime_type")) +
-                    " audio_b64=" + std::to_string(string_member(request.body, "data").size()) +
-                    " at=" + std::to_string(arrived_ms));
-    std::ofstream(answer_file + "." + std::to_string(number) + ".b64", std::ios::binary)
-        << string_member(request.body, "data");
+                    " audio_b64=" + std::to_string(audio.size()) +
+                    " at=" + std::to_string(arrival.ms));
     response.status = answer.status;
     if (answer.status == 200) {
         response.set_content(R"({"candidates":[{"content":{"parts":[{"text":")" +
